Give what the head unit sends to a phone over Wi-Fi precedence over bulk traffic. Today a projection socket gets TCP_NODELAY, but its packets ask for no preference, so touch input and microphone audio can queue behind downloads. A socket that refuses the preference must still connect.

The Wi-Fi set-up path finishes with TCP_NODELAY and then returns AAP_TRANS_DEVICE_READY. TCP_NODELAY stops the kernel from holding back small writes, but it says nothing about how packets rank against other traffic once they leave the socket. With the default type of service, they compete as ordinary best-effort data, both in the head unit's own queues and on the air. For a link that carries touch input and microphone audio, that is the wrong class when something else is saturating the same radio.

Two socket options cover the two places where packets wait. IP_TOS writes the class into the IP header, and Wi-Fi drivers commonly derive the access category from its upper bits. SO_PRIORITY ranks the packets for local queueing disciplines. I pick 0x80, which is class selector 4, the class meant for real-time interactive traffic; its top three bits give 4, which normally falls in the video category. I pick 6 for the local priority because it is the highest value Linux accepts without extra privilege. The order matters: on Linux, setting IP_TOS also recalculates the socket priority, so SO_PRIORITY has to come second or it would be overwritten.

A failure here must not be treated like a TCP_NODELAY failure, which returns -1. The preference is only a request that networks are free to ignore, and a link without it works as it does now. I therefore log a level 2 warning with errno and still return AAP_TRANS_DEVICE_READY. IP_TOS applies to IPv4 packets; the accepted connections are probably all IPv4, but that still has to be checked against the listener.

For a freshly connected IPv4 TCP socket with default options, getsockopt after a successful prepare_device gives 0 for both IP_TOS and SO_PRIORITY under the present lines. With the new behaviour it gives 0x80 and 6, and the result is AAP_TRANS_DEVICE_READY in both cases. A test can pin those two values on a loopback connection, which would also catch the two options being set in the wrong order.

@@ -29,6 +29,11 @@
 constexpr int kUsbReadTimeoutMs = 1200;
 constexpr int kUsbWriteTimeoutMs = 500;
 constexpr int kWifiSendWaitMs = 1000;
+// Class of what goes to the phone over Wi-Fi (touch, microphone, answers):
+// class selector 4, real-time interactive, in the IP header for the radio,
+// and the highest unprivileged priority for the head unit's own queues.
+constexpr int kWifiTypeOfService = 0x80;
+constexpr int kWifiSocketPriority = 6;
 constexpr int64_t kFullRingWaitNs = 1000000000LL;
 std::atomic<uint32_t> g_wifi_receive_timeout_ms{5000};
 
@@ -365,6 +370,16 @@
     SDK_LOG(1, kModule, kWifiTag, "Setting TCP_NODELAY(disabling naggle algo) for the socket is failed");
     return -1;
   }
+  // Only a preference: a socket that refuses it still carries the link.
+  // The priority comes second, as setting IP_TOS resets it.
+  int tos = kWifiTypeOfService;
+  if (setsockopt(fd, IPPROTO_IP, IP_TOS, &tos, sizeof tos) != 0) {
+    SDK_LOG(2, kModule, kWifiTag, "Setting IP_TOS for the socket is failed, errno=%d", errno);
+  }
+  int priority = kWifiSocketPriority;
+  if (setsockopt(fd, SOL_SOCKET, SO_PRIORITY, &priority, sizeof priority) != 0) {
+    SDK_LOG(2, kModule, kWifiTag, "Setting SO_PRIORITY for the socket is failed, errno=%d", errno);
+  }
   return AAP_TRANS_DEVICE_READY;
 }
 
